Print the overhead ratio of the frame loop and of the waiting-routine check directly. Today FrameWithComponents can only be judged by dividing its figure by PlainVirtualLoop's, which comes from a separate benchmark at another moment, and CheckWaitingRoutines has no baseline at all. TickersNotDue has both, but times its baseline before the main loop and the tickers after it. We want these three benchmarks to print their baseline's nanoseconds per item and a "ratio" counter, both sides timed back to back. Existing benchmark and counter names must stay, so that earlier results remain comparable.

The point of these benchmarks is overhead: how much the frame loop costs compared with the least that the same work could cost. The header comment promises that this ratio "can be read side by side", but nothing prints it for the frame loop. FrameWithComponents reports ns_per_component, PlainVirtualLoop reports a counter of the same name, and the reader has to divide one by the other.

That division is weaker than it looks. The two figures come from two benchmark functions, each with its own engine and its own 10,000 objects, and the library runs them one after the other. If the processor changes speed or the machine gets busy between the two, the quotient moves although the frame loop has not changed. A filter that selects only FrameWithComponents leaves no baseline at all.

CheckWaitingRoutines is in a worse position. It measures 10,000 routines whose wait has not ended, and its comment calls this the cost of checking one per frame. That is the same kind of "is it time yet" question that TickersNotDue asks, where the answer is set against plain doubles compared with the clock. The routine benchmark prints ns_per_routine with nothing beside it, so nobody can tell whether the figure is close to the floor or far above it.

TickersNotDue already has the right shape: a local timed lambda makes 200 passes over kCount items and returns nanoseconds per item, and the ratio is the tickers' figure over the baseline's. Its weakness is the order. The baseline is timed before the state loop and the tickers after it, so the whole measured run lies between the two sides. The tickers also start warm from that loop, while the baseline has had no pass before it is timed.

I therefore lift the timing out of that lambda into a shared NanosPerItem and build ReportRatio on top of it. ReportRatio takes the baseline and the measured pass, times one directly after the other, sets the baseline's counter under the name it is given, sets "ratio", and returns the measured nanoseconds per item. The return value exists for TickersNotDue, which keeps publishing ns_per_ticker from it; the other two callers ignore it because they already have their own per-item counter.

ReportRatio has to be called after the state loop. The library's timer has stopped by then, so the extra passes do not enter the reported time or the rate counters derived from it. The measured code has also just run many times, so only the baseline needs a warm-up, and one untimed call of it comes first. I considered timing both sides inside the state loop with paused timing, but pausing and resuming has a cost of its own on every iteration and would disturb the main figure.

For the frame loop the baseline should run over the same objects, as the header comment says. FrameWithComponents therefore keeps the pointers that Add returns in a vector, and the baseline pass calls OnFrame through them. The pass moves into CallOnFrame, and PlainVirtualLoop uses the same function, so the stand-alone benchmark and the ratio cannot drift apart. Holding plain pointers is safe here because the benchmark destroys no object while it runs, and PlainVirtualLoop already does the same.

For the two time checks the baseline becomes CompareDeadlines, which is the existing loop over doubles with its DoNotOptimize on the count. The clock kind is a template parameter rather than an argument. In the present loop the kind is a constant, and Clocks::Now branches on it; with a run-time argument the baseline might carry that branch and look slower than it does now, which would flatter the tickers.

The deadlines have to match what the measured code waits for. Sleeping waits with WaitSeconds for 1e9 seconds of game time, so CheckWaitingRoutines uses 10,000 deadlines of 1e9 on the game clock. TickersNotDue keeps its 1e6 on the real clock. In both cases no comparison comes out true: a clock that has moved by a few thousand frames of 1/60 s stands at well under an hour, far below either deadline.

Here is a worked example with assumed durations. Suppose 200 frames over the 10,000 components take 6 ms and 200 passes of plain virtual calls take 3 ms. NanosPerItem divides each by 200 times 10,000, that is by two million, which gives 3 ns and 1.5 ns. Today FrameWithComponents prints only its ns_per_component of about 3 ns, and the reader has to look up the other number elsewhere. With the new lines the same benchmark also prints ns_per_call at 1.5 and ratio at 2.

The same arithmetic holds for waiting routines. If 200 frames take 10 ms and 200 passes over the doubles take 1 ms, the figures are 5 ns per routine and 0.5 ns per comparison. Today only the first appears, as ns_per_routine. Afterwards ns_per_compare shows 0.5 and ratio shows 10, which says at once how far the check is from a bare comparison.

One detail could mislead a reader of raw numbers. The existing ns_per_component and ns_per_routine counters are inverted rates, so the library computes them in seconds per item and scales them for the console. The baseline counters are plain numbers of nanoseconds, as ns_per_ticker and ns_per_compare already are in TickersNotDue. I leave the old counters as they are, because changing their unit would break comparison with saved results, and the ratio is computed from two values that are both in nanoseconds. For the same reason I add no arguments to the registrations, since that would change the benchmark names.

The cost is a longer run. Each call of one of these functions adds 201 baseline passes and, in the two frame benchmarks, 200 more frames; with the assumed figures above that is roughly 10 ms. The library calls a function several times while it settles on an iteration count, so the cost repeats, but it stays small next to the measured time. TickersNotDue makes the same number of timed passes as today and gains only the warm-up call.

There is no unit test to extend, but some things are worth checking on a run. The three benchmarks should each show a baseline counter and a ratio even when selected alone by a filter. TickersNotDue must still end with its "a ticker fell due" check after all passes, because the passes inside ReportRatio add to the same due count and a tick there would spoil the figure as well. The header comment also has to change, since it describes a single baseline read side by side; it now lists which benchmark prints which baseline.

@@ -1,12 +1,15 @@
 // Frame-loop costs of the engine core: the per-component cost of a frame with 10,000 components
 // that have a frame hook, and the cost of resuming 10,000 routines that wait one frame each.
 // Items per second are components (or routines) per second; the per-item time is printed as a
-// counter. The baseline is a plain loop of virtual calls over the same objects, measured in the
-// same run, so the overhead ratio of the frame loop can be read side by side.
+// counter. FrameWithComponents, CheckWaitingRoutines and TickersNotDue also time a baseline, the
+// least that the same work can cost, right before the measured code in the same benchmark. They
+// print its nanoseconds per item and, as "ratio", the measured time over the baseline's:
+//   FrameWithComponents   ns_per_call     a plain loop of virtual calls over the same objects
+//   CheckWaitingRoutines  ns_per_compare  plain doubles compared with the game clock
+//   TickersNotDue         ns_per_compare  plain doubles compared with the real clock
+// PlainVirtualLoop runs the first of these as a benchmark of its own.
 //
-// TickersNotDue: 10,000 tickers asked each frame while none is due, against the same loop over
-// plain doubles compared with the clock (the least any "is it time yet" test can cost); the
-// ratio counter is the tickers' time over the baseline's, measured in one run.
+// TickersNotDue: 10,000 tickers asked each frame while none is due.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr int kCount = 10000;
+constexpr int kPasses = 200;  // passes over the kCount items behind each side of a ratio
+
+// Wall time of `pass` in nanoseconds per item; one call of it covers kCount items.
+template <class Pass>
+double NanosPerItem(Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < kPasses; ++r)
+        pass();
+    const std::chrono::duration<double, std::nano> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count() / (static_cast<double>(kPasses) * kCount);
+}
+
+// Times `baseline` and then `pass`, sets the counters `baselineName` (nanoseconds per item) and
+// "ratio", and returns the nanoseconds per item of `pass`. Call it after the state loop: the
+// benchmark's own timer has stopped there, and `pass` is warm.
+template <class Baseline, class Pass>
+double ReportRatio(benchmark::State& state, const char* baselineName, Baseline baseline,
+                   Pass pass) {
+    baseline();  // warm-up, which the state loop has already given `pass`
+    const double baselineNanos = NanosPerItem(baseline);
+    const double passNanos = NanosPerItem(pass);
+    state.counters[baselineName] = baselineNanos;
+    state.counters["ratio"] = passNanos / baselineNanos;
+    return passNanos;
+}
 
 class Ticker final : public engine::ComponentOf<Ticker> {
 public:
@@ -27,11 +56,19 @@
     void OnFrame() override { value += 1.0f; }
 };
 
+// One pass of the frame loop's baseline: the virtual hook of every component in `list`.
+void CallOnFrame(const std::vector<engine::Component*>& list) {
+    for (engine::Component* c : list)
+        c->OnFrame();
+    benchmark::ClobberMemory();
+}
+
 void FrameWithComponents(benchmark::State& state) {
     engine::Engine engine({.jobMode = engine::JobMode::Inline, .fixedStep = 1000.0f});
     engine::FrameStepper frames(engine);
+    std::vector<engine::Component*> list;  // the same objects, for the baseline
     for (int i = 0; i < kCount; ++i)
-        engine.CreateObject("t")->Add<Ticker>();
+        list.push_back(engine.CreateObject("t")->Add<Ticker>());
     frames.Step();  // starts
     for (auto _ : state)
         frames.Step();
@@ -39,6 +76,7 @@
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRatio(state, "ns_per_call", [&] { CallOnFrame(list); }, [&] { frames.Step(); });
 }
 BENCHMARK(FrameWithComponents)->Unit(benchmark::kMicrosecond);
 
@@ -48,11 +86,8 @@
     std::vector<engine::Component*> list;
     for (int i = 0; i < kCount; ++i)
         list.push_back(engine.CreateObject("t")->Add<Ticker>());
-    for (auto _ : state) {
-        for (engine::Component* c : list)
-            c->OnFrame();
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        CallOnFrame(list);
     state.SetItemsProcessed(state.iterations() * kCount);
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
@@ -73,6 +108,16 @@
 }
 
 class Host final : public engine::ComponentOf<Host> {};
+
+// One pass of the baseline of an "is it time yet" test: plain doubles compared with the clock.
+// The clock is a template parameter so that choosing it costs nothing in the loop.
+template <engine::ClockKind Kind>
+void CompareDeadlines(const std::vector<double>& deadlines, const engine::Clocks& clocks) {
+    int due = 0;
+    for (const double deadline : deadlines)
+        due += clocks.Now(Kind) >= deadline ? 1 : 0;
+    benchmark::DoNotOptimize(due);
+}
 
 // 10,000 routines due every frame: the cost of resuming one.
 void ResumeRoutines(benchmark::State& state) {
@@ -107,6 +152,11 @@
     state.counters["ns_per_routine"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::vector<double> deadlines(kCount, 1e9);  // the wait of Sleeping
+    ReportRatio(
+        state, "ns_per_compare",
+        [&] { CompareDeadlines<engine::ClockKind::Game>(deadlines, engine.Time()); },
+        [&] { frames.Step(); });
 }
 BENCHMARK(CheckWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -121,35 +171,21 @@
         ticker.Start(t.engine.Time());
     t.frames.Step();
     const engine::Clocks& clocks = t.engine.Time();
-    auto timed = [](auto&& body) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < 200; ++r)
-            body();
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                   .count() /
-               (200.0 * kCount);
-    };
-    const double baseline = timed([&] {
-        int due = 0;
-        for (const double deadline : deadlines)
-            due += clocks.Now(engine::ClockKind::Real) >= deadline ? 1 : 0;
-        benchmark::DoNotOptimize(due);
-    });
     int due = 0;
     for (auto _ : state) {
         for (engine::Ticker& ticker : tickers)
             due += ticker.Due(clocks);
         benchmark::DoNotOptimize(due);
     }
-    const double ticking = timed([&] {
-        for (engine::Ticker& ticker : tickers)
-            due += ticker.Due(clocks);
-        benchmark::DoNotOptimize(due);
-    });
+    state.counters["ns_per_ticker"] = ReportRatio(
+        state, "ns_per_compare",
+        [&] { CompareDeadlines<engine::ClockKind::Real>(deadlines, clocks); },
+        [&] {
+            for (engine::Ticker& ticker : tickers)
+                due += ticker.Due(clocks);
+            benchmark::DoNotOptimize(due);
+        });
     if (due != 0) state.SkipWithError("a ticker fell due");
-    state.counters["ns_per_ticker"] = ticking;
-    state.counters["ns_per_compare"] = baseline;
-    state.counters["ratio"] = ticking / baseline;
 }
 BENCHMARK(TickersNotDue)->Unit(benchmark::kMicrosecond);
 }  // namespace
